When the settings file cannot keep a webhook target's name, ntfy topic or extra certificate path, the edit dialog refuses it without saying what is wrong. The name and path boxes only state general rules, and an overlong topic gets the box that asks for a topic, although one was entered. The operator has to guess which character to replace or how much to cut. The box should give the actual reason: a line break, the characters that Shift JIS cannot hold, or the byte count and the excess. Which values are accepted must stay the same.

FitsTheSettingsFile answers yes or no for three different failures. It returns false for a line break, for a CP932 form longer than kValueBytesMax, and for a text that comes back changed from the round trip through CP932. OnOK receives just that bool, so it can only show a fixed sentence, and the knowledge of which failure occurred is lost when the function returns.

The topic suffers most. Its condition joins target.topic.empty() and the settings file check with an "or", and both lead to kTopicMessage, which tells the operator to enter a topic for ntfy. For an empty field that is right. For a topic that is present but too long, or that holds an emoji, the box asks for something the operator has already done.

The name and the certificate path get sentences that are true but vague. kLabelMessage states the limit of 255 bytes and the Shift JIS rule together. kCaFileMessage says that the path is too long or holds a character that cannot be saved. In both cases the operator must work out which half applies, and the limit counts CP932 bytes, which nobody can read off the field.

The central change is therefore to let the check return the reason as text, with an empty string meaning that the value fits. SettingsFileProblem makes the same three tests as before. A value passes exactly when it has no line break, survives the round trip and takes at most kValueBytesMax bytes in CP932, so the set of accepted values does not move. An enum like HookHeadersError would also separate the cases, but the byte count and the offending characters would then need a second channel, and the text is all that OnOK needs.

The order of the tests inside the function matters now, because only one reason is reported. I put the round trip before the length. A character that CP932 lacks becomes "?" in the converted text, so a length measured while such characters remain describes a text the operator will not end up with. Once they are gone, the byte count is the count of the real value. A name that breaks both rules needs two attempts, which fits a dialog that already stops at the first problem.

For the round trip failure I want to name the characters. UnsavableCharacters walks the UTF-8 text one character at a time, taking each length from the lead byte, and converts each character on its own. The decision to refuse still rests on the whole text; the walk only explains it. CP932 encodes each character independently, so a text that fails as a whole should probably always contain at least one character that fails alone.

Showing the character by itself is not enough. A zero width space pasted along with a name prints nothing, and some dashes and tildes look the same as their neighbours in the character set. So each entry also carries its code point, which CodePointName builds from the payload bits of the UTF-8 bytes. For the four bytes F0 9F 98 80, the lead byte contributes 0 and the other three contribute 1F, 18 and 0, which together give U+1F600.

A long pasted text could contain dozens of different unsavable characters, and a message box is a poor place for such a list. I name each distinct character once and stop after five, with "ほか" at the end when a sixth distinct one turns up. Exactly five distinct characters are listed without that ending. A repeated emoji does not use up the allowance, because the walk skips characters it has already recorded.

Take the name "監視😀". Today the round trip turns the emoji into "?", the comparison fails, and the operator sees kLabelMessage alone. With the new code the same sentence appears, followed by a blank line and "シフト JIS で表せない文字: 😀 (U+1F600)". Focus still goes to m_editLabel, and OnOK still returns at the same point.

Now take an ntfy topic of 130 two-byte characters. Its CP932 form is 260 bytes, so the present code refuses it and asks for a topic. The new code shows a sentence about the topic's limit and character set, then "シフト JIS で 260 バイトあり、5 バイト超えています。". The excess is simply 260 minus 255. A topic of 100 such characters takes 200 bytes and passes before and after.

An empty value needs care because the three fields treat it differently. The empty string passes the settings file check, which is right for the certificate path, where empty means that there is none. The name and the ntfy topic are required, so each keeps its own test for emptiness with its existing message and no reason added. Splitting the joined conditions is what lets the topic have a separate sentence for the unsavable case. The topic is still checked for ntfy only.

I keep kLabelMessage and kCaFileMessage as the opening sentence rather than replacing them, since they name the field and state the rule, and the reason then says how the value breaks it. The two parts are joined with line feeds, which the message box shows as line breaks. Refuse takes a const char*, so OnOK passes c_str() of the joined string; that temporary lives until the call returns, and AfxMessageBox takes the text as a std::string anyway.

None of this touches the secret fields. The URL check between the name and the topic stays as it is, and the three values that can now be quoted in a box are ordinary std::string members of HookTarget. The extra conversions run only after a value has already failed the round trip, and on text from a single-line field, so their cost is irrelevant.

A test can use the message box hook to capture the text. It should pin down a name with one emoji, which must yield U+1F600, and a name with the same emoji twice, which must list it once. Six distinct unsavable characters should give five entries and "ほか". For length, 255 single-byte characters must pass and 256 must report an excess of 1 byte. An empty topic should still produce kTopicMessage unchanged, an overlong one must not, and an overlong certificate path should report its byte count. After each refusal, Endpoint() should still return the target as it was given.

@@ -4,11 +4,13 @@
  * back and checks them in a fixed order, stopping at the first problem with a message box and
  * focus on that field. Only when every check passes does it replace m_endpoint and close with
  * IDOK. Secret text passes through a plain std::string only on its way into or out of a
- * SecretString.
+ * SecretString. When the settings file cannot keep the name, the topic or the certificate path,
+ * the message box also gives the reason.
  */
 #include "monitor/HookEditDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "hook/HookHeaders.h"
@@ -30,6 +32,8 @@
 constexpr const char* kLabelTakenMessage = "同じ名前の通知先がすでにあります。";
 constexpr const char* kUrlMessage = "URL は https:// または http:// で始めてください。";
 constexpr const char* kTopicMessage = "ntfy にはトピックを入力してください。";
+constexpr const char* kTopicUnsavableMessage =
+    "トピックは 255 バイト以内、シフト JIS で表せる文字だけで入力してください。";
 constexpr const char* kHeaderNameMessage =
     "追加ヘッダーは「名前: 値」の形で、; で区切って入力してください (名前に使えるのは英数字と "
     "!#$%&'*+-.^_`|~ だけです)。";
@@ -42,15 +46,71 @@
 constexpr const char* kCaFileMessage =
     "追加の証明書のパスが長すぎるか、設定ファイルに保存できない文字を含んでいます。";
 
-// A value the settings file keeps whole and on one line.
-bool FitsTheSettingsFile(const std::string& utf8) {
+// One message box names at most this many characters that cannot be saved.
+constexpr std::size_t kNamedCharactersMax = 5;
+
+// The length in bytes of the UTF-8 character that starts with this byte.
+std::size_t Utf8LengthFrom(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of one UTF-8 character, as "U+1F600". It identifies characters that look like
+// others or show nothing at all.
+std::string CodePointName(std::string_view character) {
+    // The payload bits of the lead byte, by the character's length.
+    static constexpr unsigned char kLeadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
+    unsigned int codePoint =
+        static_cast<unsigned char>(character[0]) & kLeadMasks[character.size() - 1];
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return name;
+}
+
+// The characters CP932 cannot hold, each named once, in the order of the text.
+std::string UnsavableCharacters(std::string_view utf8) {
+    std::vector<std::string> found;
+    std::string list;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string character(utf8.substr(pos, Utf8LengthFrom(utf8[pos])));
+        pos += character.size();
+        if (Cp932ToUtf8(Utf8ToCp932(character)) == character) continue;
+        if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+        if (found.size() == kNamedCharactersMax) return list + " ほか";
+        if (!found.empty()) list += ", ";
+        list += character + " (" + CodePointName(character) + ")";
+        found.push_back(character);
+    }
+    return list;
+}
+
+// Why the settings file cannot keep a value whole and on one line; empty when it can.
+std::string SettingsFileProblem(const std::string& utf8) {
     // A line break would split the value across lines of the settings file.
-    if (utf8.find_first_of("\r\n") != std::string::npos) return false;
-    // The round trip catches characters CP932 cannot hold, since they come back changed. Two-byte
-    // characters count double: 100 of them make 200 bytes and pass, 130 make 260 and fail. An
-    // empty string passes.
+    if (utf8.find_first_of("\r\n") != std::string::npos) return "改行が含まれています。";
+    // The round trip catches characters CP932 cannot hold, since they come back changed. It goes
+    // before the length, which means little while such characters count as "?".
     const std::string cp932 = Utf8ToCp932(utf8);
-    return cp932.size() <= kValueBytesMax && Cp932ToUtf8(cp932) == utf8;
+    if (Cp932ToUtf8(cp932) != utf8) {
+        return "シフト JIS で表せない文字: " + UnsavableCharacters(utf8);
+    }
+    // Two-byte characters count double: 100 of them make 200 bytes and pass, 130 make 260 and
+    // fail. An empty string passes.
+    if (cp932.size() > kValueBytesMax) {
+        return "シフト JIS で " + std::to_string(cp932.size()) + " バイトあり、" +
+               std::to_string(cp932.size() - kValueBytesMax) + " バイト超えています。";
+    }
+    return "";
+}
+
+// The message with the reason below it, set off by a blank line.
+std::string WithReason(const char* message, const std::string& reason) {
+    return std::string(message) + "\n\n" + reason;
 }
 
 bool IsHttpUrl(std::string_view url) {
@@ -155,8 +215,12 @@
     target.topic = m_editTopic.GetWindowText();
     target.caFile = m_editCaFile.GetWindowText();
     target.on = m_checkOn.GetCheck() == BST_CHECKED;
-    if (target.label.empty() || !FitsTheSettingsFile(target.label)) {
+    if (target.label.empty()) {
         Refuse(kLabelMessage, m_editLabel);
+        return;
+    }
+    if (const std::string reason = SettingsFileProblem(target.label); !reason.empty()) {
+        Refuse(WithReason(kLabelMessage, reason).c_str(), m_editLabel);
         return;
     }
     // The comparison is exact, so names differing only in letter case are both allowed.
@@ -170,13 +234,18 @@
         Refuse(kUrlMessage, m_editUrl);
         return;
     }
-    if (target.kind == HookKind::kNtfy &&
-        (target.topic.empty() || !FitsTheSettingsFile(target.topic))) {
-        Refuse(kTopicMessage, m_editTopic);
-        return;
-    }
-    if (!FitsTheSettingsFile(target.caFile)) {
-        Refuse(kCaFileMessage, m_editCaFile);
+    if (target.kind == HookKind::kNtfy) {
+        if (target.topic.empty()) {
+            Refuse(kTopicMessage, m_editTopic);
+            return;
+        }
+        if (const std::string reason = SettingsFileProblem(target.topic); !reason.empty()) {
+            Refuse(WithReason(kTopicUnsavableMessage, reason).c_str(), m_editTopic);
+            return;
+        }
+    }
+    if (const std::string reason = SettingsFileProblem(target.caFile); !reason.empty()) {
+        Refuse(WithReason(kCaFileMessage, reason).c_str(), m_editCaFile);
         return;
     }
     SecretString token = ReadSecretField(m_editToken);
